The boot-loader test compares the module's boot region with a snapshot taken right after the same boot file was written. A second write of that file would leave identical bytes, so the comparison would miss it. The test should fail on memory contents if the refused write happens anyway.

The test clicks Prog once, sees "Прогр. OK", and copies addresses 0 to 0x7FF into `before`. It then opens and closes the parameters window, clicks Prog again and compares the region with `before`. At the time of the snapshot the region already holds what the first click wrote. If the second click wrongly wrote the same boot loader again, `after` would equal `before` and the `QCOMPARE` would pass. Only the log checks would notice, and they depend on what the program reports rather than on what the chip holds.

The module's boot loader therefore has to differ from the file before the second click. `VirtualModule` has `Poke`, which changes a byte directly without going through the programmer, so I can invert one byte and take the snapshot afterwards. Another way is to compare the wire trace around the second click, but a refused command may still legitimately touch the port, so that would pin down more than this test is about. Starting from a different factory boot loader does not help either, because the first successful write replaces it.

The choice of byte matters. I take the first one that is not 0xFF, because an erased byte may not be covered by the file, and programming 0xFF without an erase changes nothing. If the whole region reads 0xFF after a write reported as good, the test should stop there, since comparing blank memory proves little. Suppose the chosen byte is 0xEF. Today the snapshot holds 0xEF, a rewrite puts back 0xEF, and the comparison passes. With the byte inverted the snapshot holds 0x10. A rewrite after an erase gives 0xEF, and one without an erase probably gives 0x00, since programming flash only clears bits. Both differ from 0x10, so the comparison fails as it should.

The refusal should not depend on this byte, because the logged reason is that the boot file is not loaded, so I expect the test to pass with the program as it stands. The region is now read in two places for the same purpose, so a small local lambda does the reading and both snapshots cover the same 0x800 bytes. The log checks and the check that Prog is enabled again keep their place, because they cover what the operator sees.

@@ -98,8 +98,18 @@
         // As started in production mode, the boot file is loaded: the write goes ahead.
         m.Prog->click();
         QVERIFY2(m.Memokno->toPlainText().contains(QStringLiteral("Прогр. OK")), qPrintable(m.Memokno->toPlainText()));
-        QByteArray before;
-        for (uint32_t a = 0; a < 0x800; ++a) before.append(char(module.Peek(a)));
+        const auto bootRegion = [&module] {
+            QByteArray bytes;
+            for (uint32_t a = 0; a < 0x800; ++a) bytes.append(char(module.Peek(a)));
+            return bytes;
+        };
+        // From here the module's own boot loader differs from the file in one
+        // programmed byte: writing the file once more would show in the comparison.
+        uint32_t changed = 0;
+        while (changed < 0x800 && module.Peek(changed) == 0xFF) ++changed;
+        QVERIFY2(changed < 0x800, "the boot region is blank after the write");
+        module.Poke(changed, uint8_t(~module.Peek(changed)));
+        const QByteArray before = bootRegion();
         p.Form_Param->show();
         p.Form_Param->close();
         m.Prog->click();
@@ -107,9 +117,7 @@
         QVERIFY2(log.contains(QStringLiteral("Файл BOOT загрузчика не загружен. Запись \"BOOT\" не выполнена.")),
                  qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Прогр. OK")));
-        QByteArray after;
-        for (uint32_t a = 0; a < 0x800; ++a) after.append(char(module.Peek(a)));
-        QCOMPARE(after, before);
+        QCOMPARE(bootRegion(), before);
         QVERIFY(m.Prog->isEnabled());
     }
 };
